The file selector takes a start view and a sort order from its caller, but the selector tests always pass 0 for both. A regression in which a caller's choice is ignored would therefore go unnoticed. Let the tests start the selector in the long view and in any of the four sort orders, and cover what follows from that. The long view at the start should match the one reached with Ins, directories should be walked and named in it, and each order should list the right files first and last. A bad mode letter must still be refused with both options set.

All the key-script tests that go through the `run` helper end in the same `fsel_run` call, and that call finishes with the literals `0, 0`. Those two arguments are `long_view` and `sort_order`. The helper offers parameters for the keys, the mode, the extension and the pattern, but none for these two. A test that uses `run` can therefore only start the selector in the short view, sorted by name.

That leaves a real gap, because the two arguments are part of the selector's interface. If `fsel_run` dropped `sort_order` and always sorted by name, a test built on `run` would still pass, since name order is what it asks for anyway. The same holds for `long_view`: the view can be changed by a key inside the dialog, but that says nothing about whether the caller's argument is honoured.

The smallest opening is two trailing parameters on `run`, `long_view` and `sort`, both defaulting to 0. Existing calls then keep their meaning exactly, because the defaults are the values that are hard-coded today. Calling `fsel_run` directly from the new tests would also work, but it would repeat the title, the two string references and the `script` call each time, and `run` exists to avoid that.

For the view, I would rather not add another golden dump. A golden file would have to be created alongside this one, and it would only record what the screen looks like, not why. The useful statement is a relation: a dialog started in the long view shows the same screen as one started in the short view and switched with Ins, and the reverse holds too. Two runs with the script `Tab F10 Ins F10 Down Down Down Down Enter Esc` give four shots. The third must equal the second, and the fourth must equal the first.

Equality alone could hold trivially if Ins did nothing and the argument were ignored, because all four shots would then be identical. So the first two shots must also differ. Each run goes on to pick `A.PIC` after its Ins, once in the long view and once in the short one. `dir` and `name` are set back between the runs, because both are in-out arguments and a leftover name could show up in the second pair of shots.

Moving through the list also deserves a check when nothing ever switches the view. One run starts in the long view, enters `SUB` and picks `C.PIC`. A second run in mode `'d'` presses Enter on the same entry and gets the name `SUB.` while the directory stays `T:\WORK\`. Together they show that Enter on a directory follows the mode in the long view as well.

The sort orders need data chosen with care. In a directory where the smallest file is also first by name, sorting by size and sorting by name put the same file on top, and the test could not tell them apart. I use a separate directory, `T:\SORT\`, with four files, so that the files other tests rely on stay as they are. `A.PIC` has 1500 bytes, `B.PIC` 3000, `C.TXT` 4 and `D.ASM` 20. `B.PIC` is stamped a day later than the rest and `A.PIC` a day earlier.

With these values, each order puts a different file first and a different file last. By name the ends are `A.PIC` and `D.ASM`, by extension `D.ASM` and `C.TXT`, by size `C.TXT` and `B.PIC`, and by date, newest first, `B.PIC` and `A.PIC`. Checking both ends also catches a reversed order, such as size descending, which would swap the two. The entries `.` and `..` come before the files in every order, so two Downs reach the first file and five reach the last.

As an example, take the script `Tab Down Down Enter Esc` on that directory with the pattern `*.*`. Through the present helper the call ends in `0, 0`, so the list is sorted by name and the pick is `A.PIC`; there is no way to ask for anything else. With `dir_by_size` passed through the new parameter the same keys must give `C.TXT`, and with `dir_by_date` they must give `B.PIC`. If the argument were ignored, both would come back as `A.PIC` and fail.

The extension argument matters here too. The directory mixes three extensions, and an upper-case `"PIC"` is a forced extension, so confirming `D.ASM` or `C.TXT` would be refused. The sort cases therefore pass the lower-case `"pic"`, which is only a default and leaves a name that already has an extension alone. The date case needs a timestamp on a single file, whereas the fixture's `stamp_all` gives every entry the same time. A small `stamp` helper beside `run` covers that, and it must run after `stamp_all`, or its times would be overwritten.

The bad-mode test takes a snapshot of the screen, expects 10 and compares the screen again. I add a second refused call there, with the long view and `dir_by_date` set, before that comparison. The refusal has to come before either option has any visible effect, and the existing checks on the screen and on `dir` then cover both calls.

The order names come from `files/dir.h`. I include it directly, since this file now uses them itself, and the comment at the top should mention the caller's start view and sort order. I have not checked the body of `fsel_run`; the expectations rest on its declared arguments, on the documented sort orders and on Ins being the key that switches the view. The one assumption I would look at first if a shot comparison failed is that switching with Ins leaves nothing else on the screen changed, which is probably so.

@@ -1,9 +1,11 @@
 // The file selector on the memory screen, run by key scripts: walking directories, the views,
-// confirming by OK and by Esc, the extension rule, the modes, and the refusals (a directory
-// that cannot be entered, directory and pattern too long), with golden screen dumps of a huge
-// free space, a 200 MB file and a 70-character directory.
+// the start view and sort order given by the caller, confirming by OK and by Esc, the extension
+// rule, the modes, and the refusals (a directory that cannot be entered, directory and pattern
+// too long), with golden screen dumps of a huge free space, a 200 MB file and a 70-character
+// directory.
 #include <string>
 
+#include "files/dir.h"
 #include "forms/cnf.h"
 #include "tests/files/dialog_fixture.h"
 
@@ -25,9 +27,14 @@
         stamp_all();
     }
     int16_t run(const std::string& keys, char mode = 'r', const char* ext = "PIC",
-                const char* pattern = "*.PIC") {
+                const char* pattern = "*.PIC", int16_t long_view = 0, int16_t sort = dir_by_name) {
         script(keys);
-        return fsel_run("Open a drawing", pattern, dir, name, ext, mode, 0, 0);
+        return fsel_run("Open a drawing", pattern, dir, name, ext, mode, long_view, sort);
+    }
+    // A time of its own for one file of T:, given after stamp_all.
+    void stamp(const std::string& rel, time_t when) {
+        const utimbuf times{when, when};
+        utime(t.host_path(rel).c_str(), &times);
     }
     std::string cwd() {
         std::string s;
@@ -52,6 +59,22 @@
     EXPECT_EQ(cwd(), "");  // back in the start directory T:\ .
 }
 
+TEST_F(fsel_test, the_callers_start_view_is_the_one_ins_switches_to) {
+    // Each run shows its start view, then the other one, and picks A.PIC in that.
+    const std::string keys = "Tab F10 Ins F10 Down Down Down Down Enter Esc";
+    for (const int16_t long_view : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(long_view);
+        dir = "t:\\work";
+        name.clear();
+        EXPECT_EQ(run(keys, 'r', "PIC", "*.PIC", long_view), 0);
+        EXPECT_EQ(name, "A.PIC");
+    }
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_NE(shots[0], shots[1]);
+    EXPECT_EQ(shots[2], shots[1]);  // long from the start, long by Ins
+    EXPECT_EQ(shots[3], shots[0]);  // short by Ins, short from the start
+}
+
 TEST_F(fsel_test, walks_into_a_directory_up_again_and_stays_on_dot) {
     // SUB holds ".", "..", C.PIC.
     const int16_t r =
@@ -59,6 +82,19 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(dir, "T:\\WORK\\SUB\\");
     EXPECT_EQ(name, "C.PIC");
+}
+
+TEST_F(fsel_test, enters_and_names_a_directory_in_the_long_view) {
+    // Both runs stay in the view they start in.
+    EXPECT_EQ(run("Tab Down Down Down Enter Down Down Enter Esc", 'r', "PIC", "*.PIC", 1), 0);
+    EXPECT_EQ(dir, "T:\\WORK\\SUB\\");
+    EXPECT_EQ(name, "C.PIC");
+
+    dir = "t:\\work";
+    name.clear();
+    EXPECT_EQ(run("Tab Down Down Down Enter Esc", 'd', "", "*.*", 1), 0);
+    EXPECT_EQ(dir, "T:\\WORK\\");
+    EXPECT_EQ(name, "SUB.");
 }
 
 TEST_F(fsel_test, confirming_and_cancelling) {
@@ -105,6 +141,39 @@
     }
 }
 
+TEST_F(fsel_test, lists_in_the_callers_sort_order) {
+    // Every order has another file first and another one last; ".", ".." stand before them.
+    t.write("SORT/A.PIC", std::string(1500, 'a'));
+    t.write("SORT/B.PIC", std::string(3000, 'b'));
+    t.write("SORT/C.TXT", "text");
+    t.write("SORT/D.ASM", std::string(20, 'd'));
+    stamp_all();
+    const time_t noted = 1715941800, day = 24 * 60 * 60;  // the time of stamp_all
+    stamp("SORT/A.PIC", noted - day);
+    stamp("SORT/B.PIC", noted + day);
+    struct c {
+        int16_t sort;
+        const char* first;
+        const char* last;
+    };
+    const c cases[] = {
+        {dir_by_name, "A.PIC", "D.ASM"},
+        {dir_by_ext, "D.ASM", "C.TXT"},
+        {dir_by_size, "C.TXT", "B.PIC"},
+        {dir_by_date, "B.PIC", "A.PIC"},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.sort);
+        dir = "t:\\sort";
+        name.clear();
+        EXPECT_EQ(run("Tab Down Down Enter Esc", 'r', "pic", "*.*", 0, k.sort), 0);
+        EXPECT_EQ(name, k.first);
+        name.clear();
+        EXPECT_EQ(run("Tab Down Down Down Down Down Enter Esc", 'r', "pic", "*.*", 0, k.sort), 0);
+        EXPECT_EQ(name, k.last);
+    }
+}
+
 TEST_F(fsel_test, mode_w_asks_with_the_bare_name_and_no_keeps_the_dialog_open) {
     // A.PIC, Esc: the question; "n" keeps the dialog, Esc asks again, Enter answers yes.
     const int16_t r = run("Tab Down Down Down Down Enter Esc n Enter Esc Enter", 'w');
@@ -118,6 +187,7 @@
 TEST_F(fsel_test, a_bad_mode_letter_changes_nothing) {
     const win_screen before = win_snapshot();
     EXPECT_EQ(run("", 'x'), 10);
+    EXPECT_EQ(run("", 'x', "PIC", "*.PIC", 1, dir_by_date), 10);
     EXPECT_TRUE(win_same(before, win_snapshot()));
     EXPECT_EQ(dir, "t:\\work");
 }
